The sorting tests for values that end around the eight bytes of a row's sort key check string keys only in ascending order, on narrow input, and without a key length. A mistake in descending keys, in key lengths near eight, or in UTF-16 input with many runs could go unnoticed. Please extend the coverage to those cases, and check the near-equal numbers after an empty key in descending order too. The expected order should be worked out in one place for all generated inputs, so that the tests cannot drift apart. Existing checks must stay.

The test KeysAroundTheEightBytesOfTheSortKey builds an input of about 2.5 million bytes, sorts it with key(2), and compares the result with a stable sort done in the test itself. It does so once in one chunk, once with /M 1 for many runs, and once with /U. That is the right shape for this area, because the boundary between a key that the sort key holds whole and a key that needs a key entry is where an ordering mistake would hide.

The weakness is how narrow the check is. The comparator is a.first < b.first and nothing else, the key has no length, and the input is narrow. Descending string order is checked in the NarrowSorts table by ab, abc and b, all far shorter than eight bytes. The wide table has no case whose values agree over the first four units, although four UTF-16 units already fill eight bytes.

NumbersThatDifferBeyondTheSortKeyAfterAnEmptyKey has the same limit. It sorts numbers that differ only in their lowest bits, after an empty string key, but only with attr(A;I). A descending key is probably encoded differently from an ascending one, for example with its bytes inverted. That would make it a separate path to check, and one that could fail while the ascending path stays correct.

Both tests also carry their own copy of the same machinery: a vector of pairs, an input string grown beside it, a stable sort with an identical lambda, and a loop that joins the records with CR LF. More variants written this way would mean more copies, and a slip in one copy would be hard to tell from a fault in the program. I therefore want the expected order to come from one place before I widen the coverage.

The helper is a small class template, GeneratedInput, parameterised on the type of the key. Add takes the key as the test reads it together with the record's bytes, and it extends the input at the same time, so the input and the expected records cannot get out of step. Ascending, Descending and Unique each return a complete expected output. The narrow tests use std::string keys, the number test uses double, and the wide test uses std::u16string, whose comparison treats units as unsigned, just as the existing wide case with U+FF21, U+3042 and z expects.

I considered a plain function that takes the vector of pairs and a comparator. It would share the sort, but each test would still build its input separately and repeat the line ends. I also considered reading the keys back out of the input bytes, but that would put a second CSV parser into the tests, and a disagreement could then lie in either parser. Passing the key explicitly keeps the reference independent of how the program splits fields.

Ties need care in the descending checks. The existing ascending check already relies on equal keys staying in input order, but I do not want the descending check to rest on an assumption about ties that the tests have not established for that direction. The first field is the record number, so I sort by key(2)attr(D) and then by key(1)attr(A;I). The second key settles every tie by input order, which is exactly what Descending returns, since it uses std::greater in a stable sort. It also puts a number key directly behind a string key of varying length, which is a useful combination in itself.

A concrete example is the three values ABCDEFGHA, ABCDEFGH and ABCDEFGHB, in that input order. The comparator in the present test can only produce ABCDEFGH, ABCDEFGHA, ABCDEFGHB. Descending produces ABCDEFGHB, ABCDEFGHA, ABCDEFGH. A program that looked only at the first eight bytes would find all three equal and leave them in input order, which is wrong in both directions. I put this example into the narrow table as well, so that a failure there can be read at a glance, unlike a mismatch in a multi-megabyte output.

For key lengths I try 7, 8 and 9 over the same set of letter-only values, and the reference key is value.substr(0, length). Take a record with ABCDEFGHJ followed by one with ABCDEFGHI. With key(2,8) both keys are ABCDEFGH, so the J record stays first. With key(2,9) the ninth byte counts, so the I record comes first. This follows from the existing abX and abA case, where key(1,2) finds the two values equal and the next key decides. I leave NUL bytes out of this set, because the existing comment establishes what a final NUL means only for keys without a length.

The wide test uses values of three, four, five and more units, some of them ending in U+3042 or U+FF21, plus an empty value. Each record goes through Utf16, and the line end passed to GeneratedInput is the wide CR LF, so the joined output needs only the mark in front of it. For ABCDb, ABCD and ABCDa the expected ascending order is ABCD, ABCDa, ABCDb, and that small case goes into the WideSorts table. The large input is checked in one chunk, with many runs, and descending.

The number test keeps its 400 records and its ascending expectation, and it gains a descending one. With the values 1.0000000000000004, 1 and 0.9999999999999999, ascending order starts at 0.9999999999999999, while descending order puts 1.0000000000000004 in front of 1. The empty key(3) stays first in the key list, since it is what pushes the low bytes of the number beyond the sort key. The reference still uses std::strtod on the same text, so equal numbers remain equal there.

The uniqueness check must keep its meaning while its code moves. The present loop keeps a record when it is the first one or when its key differs from the key before it in the sorted list. Calling std::unique on the sorted records with key equality keeps the first record of each group, which is the same selection. The trimming of final NULs also stays in the narrow test, because it describes how that key compares and is not a property of generated inputs in general.

The large comparisons keep EXPECT_TRUE with ==, as the present ones do, because EXPECT_EQ would print megabytes on a failure. Each has a message that says which variant failed, and the length test includes the key word in it. The number test stays with EXPECT_EQ, since its output is small enough to read.

The cost is a modest number of extra program runs on inputs of the size already in use. That should be acceptable even where process starts are slow, because the inputs are few and the number of runs is fixed. The only new include is functional, for std::less and std::greater, and the comments that describe the tests have to mention the generated inputs and the descending checks.

@@ -1,8 +1,10 @@
 // Rowsift's sorting end to end on small fixtures: line ends, quoting, missing
 // fields, number keys, several keys, ignore case, delimiters, wide input and the
-// output to standard output.
+// output to standard output. Generated inputs as well, most of them large enough for
+// many runs, whose expected order comes from a stable sort in the test.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/rowsift/rowsift_fixture.h"
@@ -15,6 +17,57 @@
   std::string input;
   std::vector<std::string> words;
   std::string output;
+};
+
+// A generated input and the outputs the program must make of it. The records are added
+// in input order, each with its key as the test reads it; the expected outputs come
+// from a stable sort by those keys alone.
+template <typename Key>
+class GeneratedInput {
+ public:
+  explicit GeneratedInput(const std::string& lineEnd = "\r\n") : lineEnd_(lineEnd) {}
+
+  void Add(const Key& key, const std::string& text) {
+    records_.push_back({key, text});
+    bytes_ += text + lineEnd_;
+  }
+  std::size_t count() const { return records_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+  std::string Ascending() const { return Join(Sorted(std::less<Key>())); }
+  // The highest key first; records with equal keys still in input order.
+  std::string Descending() const { return Join(Sorted(std::greater<Key>())); }
+  // Ascending, with only the first record of each key.
+  std::string Unique() const {
+    std::vector<Record> records = Sorted(std::less<Key>());
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) { return a.key == b.key; }),
+                  records.end());
+    return Join(records);
+  }
+
+ private:
+  struct Record {
+    Key key;
+    std::string text;
+  };
+
+  template <typename Before>
+  std::vector<Record> Sorted(Before before) const {
+    std::vector<Record> records = records_;
+    std::stable_sort(records.begin(), records.end(),
+                     [before](const Record& a, const Record& b) { return before(a.key, b.key); });
+    return records;
+  }
+  std::string Join(const std::vector<Record>& records) const {
+    std::string joined;
+    for (const Record& r : records) joined += r.text + lineEnd_;
+    return joined;
+  }
+
+  std::string lineEnd_;
+  std::vector<Record> records_;
+  std::string bytes_;
 };
 
 TEST_F(RowsiftTest, NarrowSorts) {
@@ -50,6 +103,10 @@
        {"key(1,2)", "key(2)attr(D)"},
        "abA,2\r\nabX,1\r\n"},
       {"descending strings", "ab\r\nabc\r\nb\r\n", {"key(1)attr(D)"}, "b\r\nabc\r\nab\r\n"},
+      {"descending past the eighth byte",
+       "ABCDEFGHA\r\nABCDEFGH\r\nABCDEFGHB\r\n",
+       {"key(1)attr(D)"},
+       "ABCDEFGHB\r\nABCDEFGHA\r\nABCDEFGH\r\n"},
       {"double-byte after ASCII",
        "\x82\xa0\r\nz\r\n\x83\x41\r\n",
        {"key(1)"},
@@ -97,6 +154,10 @@
        Utf16(u"\ufeff\uff21\r\n\u3042\r\nz\r\n"),
        {"key(1)"},
        Utf16(u"\ufeffz\r\n\u3042\r\n\uff21\r\n")},
+      {"values that share four units",
+       Utf16(u"\ufeffABCDb\r\nABCD\r\nABCDa\r\n"),
+       {"key(1)"},
+       Utf16(u"\ufeffABCD\r\nABCDa\r\nABCDb\r\n")},
       {"U+FEFF is data after the start",
        Utf16(u"\ufeffb\r\n\ufeffa\r\nc\r\n"),
        {"key(1)"},
@@ -145,6 +206,7 @@
 // keys (values of 7, 8 and 9 bytes that share their first 8, NUL bytes inside and at
 // the end, which the key's zero padding makes the same as no byte). In one chunk and
 // in many runs, against a stable sort by the values with their final NULs taken off.
+// Descending as well, with the record number as a second key that settles the ties.
 TEST_F(RowsiftTest, KeysAroundTheEightBytesOfTheSortKey) {
   const std::vector<std::string> values = {"ABCDEFG",
                                            "ABCDEFGH",
@@ -161,48 +223,79 @@
                                            "",
                                            "ABCDEFGHIJKLMNOP"};
   std::mt19937 random(8);
-  std::vector<std::pair<std::string, std::string>> records;  // key without final NULs, record
-  std::string input;
-  while (input.size() < 2500000) {
+  GeneratedInput<std::string> input;
+  while (input.bytes().size() < 2500000) {
     const std::string& value = values[random() % values.size()];
-    std::string record = std::to_string(records.size()) + "," + value + ",x";
     std::string key = value;
     while (!key.empty() && key.back() == '\0') key.pop_back();
-    records.emplace_back(key, record);
-    input += record + "\r\n";
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string expected;
-  for (const auto& r : records) expected += r.second + "\r\n";
-  EXPECT_TRUE(Sort(input, {"key(2)"}) == expected) << "one chunk";
-  EXPECT_TRUE(Sort(input, {"key(2)", "/M", "1"}) == expected) << "many runs";
-  std::string unique;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || records[i].first != records[i - 1].first) unique += records[i].second + "\r\n";
-  }
-  EXPECT_TRUE(Sort(input, {"key(2)", "/U"}) == unique) << "unique";
+    input.Add(key, std::to_string(input.count()) + "," + value + ",x");
+  }
+  const std::string ascending = input.Ascending();
+  EXPECT_TRUE(Sort(input.bytes(), {"key(2)"}) == ascending) << "one chunk";
+  EXPECT_TRUE(Sort(input.bytes(), {"key(2)", "/M", "1"}) == ascending) << "many runs";
+  EXPECT_TRUE(Sort(input.bytes(), {"key(2)", "/U"}) == input.Unique()) << "unique";
+  const std::string descending = input.Descending();
+  EXPECT_TRUE(Sort(input.bytes(), {"key(2)attr(D)", "key(1)attr(A;I)"}) == descending)
+      << "descending, one chunk";
+  EXPECT_TRUE(Sort(input.bytes(), {"key(2)attr(D)", "key(1)attr(A;I)", "/M", "1"}) == descending)
+      << "descending, many runs";
 }
 
 // Encoded keys of 10 bytes whose last two are not zeros: an empty string key (its two
 // zeros) and a number key whose values differ only in their lowest bytes. Such rows
 // need their key entries; a row that kept only its sort key would find them equal.
+// Descending as well, again with the record number as the key that settles the ties.
 TEST_F(RowsiftTest, NumbersThatDifferBeyondTheSortKeyAfterAnEmptyKey) {
   const std::vector<std::string> numbers = {"1.0000000000000004", "1", "0.9999999999999999",
                                             "1.0000000000000002", "2"};
-  std::vector<std::pair<double, std::string>> records;
-  std::string input;
+  GeneratedInput<double> input;
   for (int i = 0; i < 400; ++i) {
     const std::string& number = numbers[(i * 7 + i / 5) % numbers.size()];
-    std::string record = std::to_string(i) + "," + number + ",";
-    records.emplace_back(std::strtod(number.c_str(), nullptr), record);
-    input += record + "\r\n";
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string expected;
-  for (const auto& r : records) expected += r.second + "\r\n";
-  EXPECT_EQ(Sort(input, {"key(3)key(2)attr(A;I)"}), expected);
+    input.Add(std::strtod(number.c_str(), nullptr), std::to_string(i) + "," + number + ",");
+  }
+  EXPECT_EQ(Sort(input.bytes(), {"key(3)key(2)attr(A;I)"}), input.Ascending());
+  EXPECT_EQ(Sort(input.bytes(), {"key(3)key(2)attr(D;I)", "key(1)attr(A;I)"}),
+            input.Descending());
+}
+
+// Keys with a length just below, at and just above the 8 bytes: what lies beyond the
+// length must not count, and the records it would tell apart keep their input order.
+TEST_F(RowsiftTest, KeyLengthsAroundTheEightBytesOfTheSortKey) {
+  const std::vector<std::string> values = {"ABCDEFGHJ", "ABCDEFGHI", "ABCDEFGH",   "ABCDEFGG",
+                                           "ABCDEFG",   "ABCDEFAZ",  "ABCDEFGHIJ", ""};
+  for (std::size_t length = 7; length <= 9; ++length) {
+    std::mt19937 random(9);
+    GeneratedInput<std::string> input;
+    while (input.bytes().size() < 2500000) {
+      const std::string& value = values[random() % values.size()];
+      input.Add(value.substr(0, length), std::to_string(input.count()) + "," + value);
+    }
+    const std::string key = "key(2," + std::to_string(length) + ")";
+    const std::string expected = input.Ascending();
+    EXPECT_TRUE(Sort(input.bytes(), {key}) == expected) << key << ", one chunk";
+    EXPECT_TRUE(Sort(input.bytes(), {key, "/M", "1"}) == expected) << key << ", many runs";
+  }
+}
+
+// The same boundary in wide input, where four units make 8 bytes.
+TEST_F(RowsiftTest, WideKeysAroundTheEightBytesOfTheSortKey) {
+  const std::vector<std::u16string> values = {
+      u"ABC",       u"ABCD",       u"ABCE",   u"ABCDE", u"ABCDF",     u"ABC\u3042",
+      u"ABC\uff21", u"ABCD\uff21", u"\u3042", u"",      u"ABCDEFGHIJ"};
+  std::mt19937 random(10);
+  GeneratedInput<std::u16string> input(Utf16(u"\r\n"));
+  while (input.bytes().size() < 2500000) {
+    const std::u16string& value = values[random() % values.size()];
+    const std::string number = std::to_string(input.count());
+    input.Add(value, Utf16(std::u16string(number.begin(), number.end()) + u"," + value));
+  }
+  const std::string mark = Utf16(u"\ufeff");
+  const std::string bytes = mark + input.bytes();
+  const std::string ascending = mark + input.Ascending();
+  EXPECT_TRUE(Sort(bytes, {"key(2)"}) == ascending) << "one chunk";
+  EXPECT_TRUE(Sort(bytes, {"key(2)", "/M", "1"}) == ascending) << "many runs";
+  EXPECT_TRUE(Sort(bytes, {"key(2)attr(D)", "key(1)attr(A;I)"}) == mark + input.Descending())
+      << "descending";
 }
 
 }  // namespace
